The row tables and the client-selection cases in the configuration tests give their lines straight to `ConfigFile::applyConfigurationLine`. A real run reads the same keywords from a file through `readConfiguration`, so a fault between the file and the parser can leave these scenarios passing. Please have each row given to `check`, and each case that expects a current sender and reader, hold for both routes: lines applied directly and the same lines read from a configuration file. The expected values stay as they are, and a failure should say which route it came from.

The fixture's `apply` loops over a vector of strings and passes each one to `ConfigFile::applyConfigurationLine`. Its own comment says that no file is involved, so neither the `readConfig` switch nor the file reader's line limit takes part. `check` relies on it for table rows, and so does the loop that compares `clients.currentSender` and `clients.currentReader`. These scenarios therefore say what the parser does with a line, but nothing about whether the line arrives intact and in order when it comes from a file.

That distinction matters because `readConfiguration` is how a run gets its configuration. It has to split the file at line feeds, cut long lines and keep the `Settings` and `Clients` objects it was given. If it lost a line or handed lines over in the wrong order, a row exercising that keyword would still pass today. The rows already hold the lines and the expected values, so the second route needs no new expectations.

The smallest way to get there is to let `apply` take a route. I define a `Route` enum with `direct` and `file`, and a `kRoutes` array so both loops visit the same two values. The parameter defaults to `Route::direct`, so any other call to `apply` with only its lines keeps its present meaning. For `Route::file`, `apply` joins the lines with a line feed after each, writes them with the existing `fileWith` helper and reads them back with `readConfiguration`.

I considered writing separate file-based tests with a handful of chosen keywords. That would copy lines and expected values into a second place, and the two copies could drift apart. I also considered replacing the direct route altogether, but then a failing row could no longer tell a parser fault from a reader fault. Running both keeps that information: a row that fails only from a file points at the reading, while one that fails both ways points at the keyword handling.

Take a scenario whose lines are `IMAP` and `NEWS`. Under the present code it leads to two calls of `applyConfigurationLine` and no file. With the routes in place, the first pass makes those same two calls. The second pass writes the content `IMAP\nNEWS\n` and reads it once. Both passes must leave the same clients current, so a reader that dropped the second line would now be caught by the sender comparison.

A line that ends in a carriage return is a useful second example. Passed directly, `FROM a@x\r` reaches the parser with the `\r` at its end. Written to a file it becomes `FROM a@x\r\n`, which is what a CRLF file really contains. A value ends at CR or LF by the rules of `ConfigFile`, so `a@x` is the right result for both, whether or not the reader removes the `\r` before it calls the parser.

State between the passes needs care. The second pass would prove nothing if it began with the values left by the first, because a read that did nothing would still find the expected fields. In `check`, I therefore put `settings.reset()` and `clients.startCycle()` inside the route loop, so the file pass starts from the defaults as well. The client cases keep their existing rule: only `startCycle` runs before each pass, since the expected pointers follow from that call and the lines alone.

Apart from the web-mail labels, `readConfig` is the one setting that `reset` does not restore; it carries over by design. `readConfiguration` returns 0 without reading unless it is on, so `apply` sets it to 1 before the file read and back to 0 afterwards. That way the direct pass of the next row runs under the same conditions as now. The return value is compared with 1, so a file that was not read fails with its own message instead of only as a series of wrong fields.

The line limit is the one place where the two routes can rightly differ. The configuration reader keeps `ConfigFile::kConfigLine` characters, which is 4095, and drops the rest of a longer line, whereas the direct route has no such cut. A scenario meant to give equal results both ways must stay within that length, and I state this in the comment on `apply`. The file name is shared by all calls to `fileWith`, but `apply` reads each file at once, so overwriting it in the next pass does no harm.

For failures, I add a second `SCOPED_TRACE` inside each route loop that reads "line by line" or "from a file", beneath the existing trace that shows the scenario. What the tests should pin down is the equality of the two routes, so the comparisons themselves do not change. The overview comment at the top also has to describe `check` as taking both routes, since it now says that the row's lines are simply applied.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration lines change Settings and the current clients, first line by line and
- * then through real files. The table tests hand rows to check, which resets the shared state,
- * applies a row's lines in order and compares chosen fields through member pointers. Later tests
- * write a file into a temporary directory and read it through one of four entry points, which do
+ * then through real files. The table tests hand rows to check, which takes each row twice, line by
+ * line and from a file: it resets the shared state, applies the lines in order and compares chosen
+ * fields through member pointers. Later tests write a file of their own into a temporary directory
+ * and read it through one of four entry points, which do
  * not treat a keyword such as TEXT alike. Keywords can match as prefixes of a line's first word,
  * so many rows show whether a longer keyword also triggers a shorter one.
  */
@@ -42,13 +43,26 @@
 
 using S = Settings;
 
+// How lines reach the parser: handed to it one by one, or read back from a file that holds them.
+enum class Route { direct, file };
+constexpr Route kRoutes[] = {Route::direct, Route::file};
+
 // GoogleTest builds a new fixture for each TEST_F, so tests do not share settings, clients or the
 // directory. Cases inside one test do share them and must reset whatever they depend on.
 class ConfigFileTest : public ::testing::Test {
 protected:
-    // Feeds lines straight to the parser without a file, so neither the readConfig switch nor the
-    // file reader's line limit takes part.
-    void apply(const std::vector<std::string>& lines) {
+    // The direct route feeds lines straight to the parser, so neither the readConfig switch nor the
+    // file reader's line limit takes part. The file route goes through readConfiguration; for equal
+    // results a line must not be longer than ConfigFile::kConfigLine.
+    void apply(const std::vector<std::string>& lines, Route route = Route::direct) {
+        if (route == Route::file) {
+            std::string content;
+            for (const std::string& line : lines) content += line + "\n";
+            settings.readConfig = 1;
+            EXPECT_EQ(fileWith(content).readConfiguration(settings, clients), 1);
+            settings.readConfig = 0;  // reset would leave it on
+            return;
+        }
         for (const std::string& line : lines) {
             ConfigFile::applyConfigurationLine(line, settings, clients);
         }
@@ -62,13 +76,16 @@
             // 40.
             for (const std::string& line : row.lines) trace += "[" + line.substr(0, 40) + "] ";
             SCOPED_TRACE(trace);
-            settings.reset();
-            // The clients are a separate object from settings. Without this, a row with IMAP or
-            // NEWS would leave its sender or reader current for the next row.
-            clients.startCycle();
-            apply(row.lines);
-            for (const TextIs& t : row.texts) EXPECT_EQ((settings.*t.field).str(), t.value);
-            for (const NumberIs& n : row.numbers) EXPECT_EQ(settings.*n.field, n.value);
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(route == Route::file ? "from a file" : "line by line");
+                settings.reset();
+                // The clients are a separate object from settings. Without this, a row with IMAP or
+                // NEWS would leave its sender or reader current for the next pass.
+                clients.startCycle();
+                apply(row.lines, route);
+                for (const TextIs& t : row.texts) EXPECT_EQ((settings.*t.field).str(), t.value);
+                for (const NumberIs& n : row.numbers) EXPECT_EQ(settings.*n.field, n.value);
+            }
         }
     }
 
@@ -201,12 +218,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        // Settings are not reset between these cases; the expected clients follow from startCycle
-        // and the lines alone.
-        clients.startCycle();
-        apply(c.lines);
-        EXPECT_EQ(clients.currentSender, c.sender);
-        EXPECT_EQ(clients.currentReader, c.reader);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route == Route::file ? "from a file" : "line by line");
+            // Settings are not reset between these passes; the expected clients follow from
+            // startCycle and the lines alone.
+            clients.startCycle();
+            apply(c.lines, route);
+            EXPECT_EQ(clients.currentSender, c.sender);
+            EXPECT_EQ(clients.currentReader, c.reader);
+        }
     }
 }
 
